The plausibility protocol closes its sections on doubled exam numbers, time indexes, birth dates and doubled contract numbers with the same counting sentence, but each section spells that sentence out for itself. The time index and birth date sections also repeat the same pass over the records in scope, with the same counting and the same frame around a finding. A correction to the wording or to the counting has to be made several times and can easily miss a section. Please give these shared parts one common source, with the protocol text staying exactly as it is today.

The closing sentence "es wurden … von … Datensätze geprüft." stands in four sections of the protocol. Each section builds it from the same pieces: its `besucht` count, the table size `n_`, its `fehler` count and a phrase that says what was counted. The only structural difference is in the exam number section, which inserts "im Teil 1" or "im Teil 2" before "geprüft" and ends with two line ends instead of one.

The time index and birth date sections share more than that sentence. Both walk `zeilen_`, skip a row whose `gehoert` is false, raise `besucht`, decide whether the row has a finding, and then write a line that begins with "- Satz >" and ends with ". Bitte prüfen! - " and the name. They differ only in the decision and in the words between those two ends. So two loops have to be kept in step by hand, although only a few words in them differ.

Nothing is wrong in the output today; the need is one of maintenance. If somebody corrects the grammar of the closing sentence, or changes which rows count as checked, the same correction is due in several places. A place that is missed gives a protocol whose sections disagree in wording or in counting, and the compiler has no way to notice it.

I therefore put the shared parts into two helpers local to this source file. `schlusszeile` builds the closing sentence from the counts, the table size, the phrase for the findings and an optional part. `zeilenPruefen` does the walk, asks a callable for the finding of each row in scope, writes the framed line when the finding is not empty, and returns the counts. A small struct, `Zaehlung`, carries the two counts from the walk to the sentence.

An empty string as the sign for "no finding" is not a new convention. The birth date section already works that way with `geburtsdatumBefund`, which returns an empty text for a date within the rule. For time indexes the decision is the flag `ohneZeitindex`, so its callable returns an empty string when the flag is false. When the flag is true, the text it returns contains fixed words and can never be empty, so no real finding can get lost through this convention.

The full stop needs some care. The time index line has it inside its own literal, "(Folgemerkmal). Bitte prüfen! - ", while the birth date line adds ". Bitte prüfen! - " after the finding. I let the walk write the full stop for both, so the time index callable ends at "(Folgemerkmal)". The blank after "Satz >5<" also moves into the frame, and the time index text therefore begins directly with "mit Kennung".

Take a table of 12 records with 7 in scope, where record 5 has no time index, its `vrecno` is 3.0 and its name is N. The present code writes "- Satz >5< mit Kennung auf vorherigen Satz >3< hat keinen Zeitindex(Folgemerkmal). Bitte prüfen! - N" and closes with "es wurden 7 von 12 Datensätze geprüft. 1 Fehler in der TimeIndex Zuteilung." With the helpers, the callable returns the words from "mit Kennung" to "(Folgemerkmal)", the frame supplies the rest, and the counts 7 and 1 reach `schlusszeile`. Both lines come out character for character the same.

For the exam numbers, assume the same table with 4 records visited in part 2 and 2 findings. Today this gives "es wurden 4 von 12 Datensätze im Teil 2 geprüft. 2 Fehler in der Prüfnummer Zuteilung." followed by two line ends. `schlusszeile` receives "im Teil 2 " with its trailing blank and places it between "Datensätze " and "geprüft. ". It ends with one line end, and the section itself adds the second one, because that spacing belongs to this section and not to the sentence. Without a part the argument is empty and the text reads "Datensätze geprüft. ", as in the other three sections.

The exam number and contract number sections get the common sentence but not the common walk. The exam number section counts per part and stays with its own `besucht` and `fehler`. In the contract number section a finding is probably about several records that share a number, so a callable that judges one row at a time would not fit it. Both sections hand their two counters to `schlusszeile` as `{besucht, fehler}`, which initialises a `Zaehlung` directly, so their counting needs no change.

The obvious alternative is to make the helpers private members of `Lauf`. That would require a new declaration in the class, although neither helper needs anything from a run beyond what it is handed. An unnamed namespace keeps them where they are used. The row type `Zeile` is private to `Lauf`, so a free function cannot name it; `zeilenPruefen` is therefore a template that deduces the container. The callables are written inside member functions, where `const Zeile&` is accessible.

I also considered a table of sections with a title, notes and a check for each, driven by one loop. That goes too far: the birth date section needs its day both for its head and for its check, and the four sections do not share one way of walking. The heads also differ in their explanatory notes, so I leave them where they are. The two helpers cover the parts that are truly equal and leave each section readable from top to bottom.

The day in the birth date section is still the single `tag` that its callable captures by reference. The callable runs only during the walk, while `tag` is alive, so the capture is safe. The walk appends to the `t` that already holds the head, and the closing sentence is appended in a separate statement after it. The order of head, findings and counts therefore does not depend on how arguments are evaluated.

Two comments have to follow the code. The remark that `n_` covers the whole table, deleted records included, explains the closing sentence in general, so it moves to `schlusszeile`. The comment on the time index section says that the section filters, counts and words the findings; from now on it only words them, and the comment should say so and name the walk. The remark about the cast of `vrecno` stays beside the cast.

A test should compare whole section texts and not just search for fragments, because blanks and line ends are what could slip here. Useful cases are a time index section with one finding and one row outside the scope, a birth date section with one date outside the rule and one within it, and an exam number section run for both parts so that each "im Teil" wording appears with its double line end. An empty scope is worth one case as well: it has to give "es wurden 0 von 12" and 0 findings for a table of 12 records. Callers run the sections as parameterless members of the run, so nothing changes for them.

@@ -14,6 +14,48 @@
 
 namespace edk::tools::plaus
 {
+
+namespace
+{
+
+// How many records a section checked and how many findings it made; its closing line names both.
+struct Zaehlung {
+    long long besucht = 0, fehler = 0;
+};
+
+// The closing line of a section. `befund` follows the number of findings and says what they are;
+// `teil` ("im Teil 2 ", with its blank) is given when the counts are those of one part. `n` is the
+// size of the whole table, deleted records included, so the first number can be smaller than the
+// second without any record having failed.
+QString schlusszeile(const Zaehlung& z, long long n, const QString& befund,
+                     const QString& teil = QString())
+{
+    return QStringLiteral("\r\nes wurden ") + zahl(z.besucht) + QStringLiteral(" von ") + zahl(n) +
+           QStringLiteral(" Datensätze ") + teil + QStringLiteral("geprüft. ") + zahl(z.fehler) +
+           QLatin1Char(' ') + befund + kCrLf;
+}
+
+// The walk of the sections that judge each record by itself: asks `befund` for the finding of
+// every row in scope and appends a line to `t` for each that is not empty. The finding comes
+// without its full stop. A template, because the row type is private to `Lauf`.
+template <class Zeilen, class Befund>
+Zaehlung zeilenPruefen(const Zeilen& zeilen, QString& t, Befund&& befund)
+{
+    Zaehlung gezaehlt;
+    for (const auto& z : zeilen) {
+        if (!z.gehoert)
+            continue;
+        ++gezaehlt.besucht;
+        if (const QString b = befund(z); !b.isEmpty()) {
+            t += QStringLiteral("- Satz >") + zahl(z.recno) + QStringLiteral("< ") + b +
+                 QStringLiteral(". Bitte prüfen! - ") + z.name + kCrLf;
+            ++gezaehlt.fehler;
+        }
+    }
+    return gezaehlt;
+}
+
+} // namespace
 
 // Runs once per chosen part over the records whose period in that part equals `period_`. `liste`
 // keeps the first open record for each number, and each later record with the same number is
@@ -74,17 +116,17 @@
                              {db_->strAt(p_.avnr).trimmed(), db_->strAt(p_.name).trimmed(), r});
             }
         }
-        t += QStringLiteral("\r\nes wurden ") + zahl(besucht) + QStringLiteral(" von ") + zahl(n_) +
-             (teil2 ? QStringLiteral(" Datensätze im Teil 2 geprüft. ")
-                    : QStringLiteral(" Datensätze im Teil 1 geprüft. ")) +
-             zahl(fehler) + QStringLiteral(" Fehler in der Prüfnummer Zuteilung.") + kCrLf + kCrLf;
+        t += schlusszeile({besucht, fehler}, n_,
+                          QStringLiteral("Fehler in der Prüfnummer Zuteilung."),
+                          teil2 ? QStringLiteral("im Teil 2 ") : QStringLiteral("im Teil 1 ")) +
+             kCrLf;
         write(t);
     }
 }
 
 // Works only on the rows the gathering walk left in `zeilen_`, so that walk has to come first;
 // before it the section would report 0 records. Whether a row lacks its time index was decided
-// there, and this section only filters, counts and words the findings.
+// there, and this section only words the findings; `zeilenPruefen` filters and counts.
 void Lauf::fehlendeZeitindexe()
 {
     QString t = QStringLiteral("\r\n\r\nPrüfung auf fehlende TimeIndexe ") + umfangText(o_, true) +
@@ -95,26 +137,15 @@
                 QStringLiteral("Vermutlich wurde ein vorheriger Datensatz gelöscht oder nach "
                                "Löschung nicht neu eingelesen.") +
                 kCrLf + kCrLf;
-    long long besucht = 0, fehler = 0;
-    for (const Zeile& z : zeilen_) {
-        if (!z.gehoert)
-            continue;
-        ++besucht;
-        if (z.ohneZeitindex) {
-            // `vrecno` is held as a double; the cast brings it to the whole number that `zahl`
-            // prints.
-            t += QStringLiteral("- Satz >") + zahl(z.recno) +
-                 QStringLiteral("< mit Kennung auf vorherigen Satz >") + zahl((long long)z.vrecno) +
-                 QStringLiteral("< hat keinen Zeitindex(Folgemerkmal). Bitte prüfen! - ") + z.name +
-                 kCrLf;
-            ++fehler;
-        }
-    }
-    // `n_` is the size of the whole table, deleted records included, so the first number can be
-    // smaller than the second without any record having failed.
-    t += QStringLiteral("\r\nes wurden ") + zahl(besucht) + QStringLiteral(" von ") + zahl(n_) +
-         QStringLiteral(" Datensätze geprüft. ") + zahl(fehler) +
-         QStringLiteral(" Fehler in der TimeIndex Zuteilung.") + kCrLf;
+    const Zaehlung gezaehlt = zeilenPruefen(zeilen_, t, [](const Zeile& z) -> QString {
+        if (!z.ohneZeitindex)
+            return QString();
+        // `vrecno` is held as a double; the cast brings it to the whole number that `zahl`
+        // prints.
+        return QStringLiteral("mit Kennung auf vorherigen Satz >") + zahl((long long)z.vrecno) +
+               QStringLiteral("< hat keinen Zeitindex(Folgemerkmal)");
+    });
+    t += schlusszeile(gezaehlt, n_, QStringLiteral("Fehler in der TimeIndex Zuteilung."));
     write(t);
 }
 
@@ -126,22 +157,12 @@
     QString t = QStringLiteral("\r\n\r\nPrüfung der Geburtsdaten ") + umfangText(o_, true) + kCrLf +
                 QStringLiteral("Ein Geburtsdatum muss plausibel sein (") + geburtsdatumRegel(tag) +
                 QStringLiteral(").") + kCrLf + kCrLf;
-    long long besucht = 0, fehler = 0;
-    for (const Zeile& z : zeilen_) {
-        if (!z.gehoert)
-            continue;
-        ++besucht;
-        // An empty finding means the date is within the rule; otherwise the text itself says what
-        // is wrong and goes into the line as it is.
-        if (const QString b = geburtsdatumBefund(z.geburt, tag); !b.isEmpty()) {
-            t += QStringLiteral("- Satz >") + zahl(z.recno) + QStringLiteral("< ") + b +
-                 QStringLiteral(". Bitte prüfen! - ") + z.name + kCrLf;
-            ++fehler;
-        }
-    }
-    t += QStringLiteral("\r\nes wurden ") + zahl(besucht) + QStringLiteral(" von ") + zahl(n_) +
-         QStringLiteral(" Datensätze geprüft. ") + zahl(fehler) +
-         QStringLiteral(" nicht plausible Geburtsdaten.") + kCrLf;
+    // An empty finding means the date is within the rule; otherwise the text itself says what is
+    // wrong and goes into the line as it is.
+    const Zaehlung gezaehlt = zeilenPruefen(zeilen_, t, [&tag](const Zeile& z) -> QString {
+        return geburtsdatumBefund(z.geburt, tag);
+    });
+    t += schlusszeile(gezaehlt, n_, QStringLiteral("nicht plausible Geburtsdaten."));
     write(t);
 }
 
@@ -212,9 +233,7 @@
             ++fehler;
         }
     }
-    write(QStringLiteral("\r\nes wurden ") + zahl(besucht) + QStringLiteral(" von ") + zahl(n_) +
-          QStringLiteral(" Datensätze geprüft. ") + zahl(fehler) +
-          QStringLiteral(" Fehler in der AVNR Zuteilung.") + kCrLf);
+    write(schlusszeile({besucht, fehler}, n_, QStringLiteral("Fehler in der AVNR Zuteilung.")));
 }
 
 // Appends straight to `file`, past the buffer of `Lauf`. `Lauf::ausgeben` has to run before it, or
